When a build reads its output back, it only checks that each package entry sits at the planned place with the planned size. An entry whose bytes were damaged on the way, or altered while signing, still passes, and the fault surfaces on a player's machine. The read-back should also confirm that each entry holds the bytes that were copied from the package folder, for the unsigned output and for the signed copy. A mismatch should fail the build and say which entry is wrong and roughly where. Large packages should show progress during this step, as copying does.

The read-back is the last check that every build makes before the output takes its name, and at present it is a check of the directory. For each entry, `readBack` looks up the name, requires `data` to be non-null, and compares `offset` and `size` with the plan. If those agree for all entries, it returns true. It never reads the bytes behind `data`.

So the check proves that the resource tree points where the plan says, but it does not prove that the right bytes are there. A write that lands on top of an entry, or a signing step that disturbs the section, leaves names, offsets and sizes intact. `checkContent` may catch some of this later, but it is optional and it judges whether the content makes sense, not whether it equals the source files.

Take an entry of 2,500,000 bytes in which byte 1,500,000 is wrong in the written file. Under the present lines the name is found, the offset equals `sectionAt` plus the planned `dataOffset`, the size is 2,500,000 on both sides, and `readBack` returns true. The build goes on as if nothing were wrong.

The read-back therefore needs something to compare with. One way is to open the source files again and compare byte for byte. I decide against it: every file would be read from the folder a second time, and a third time when signing. It would also compare with whatever the file holds by then, so a file saved again after copying would look like a damaged output.

The better reference is what was actually handed to the sink. `copyEntry` already has each piece in `buffer_`, at most `kCopyPiece` bytes long, and that buffer is meant to stay in the processor's cache. Taking a digest right after the successful write costs no further reading of the folder and describes exactly the bytes that went out.

I keep one digest per piece and not one per entry. With 1 MiB pieces and 8 bytes per digest, even an entry near 2 GiB needs about 16 KiB, so memory stays small. In return the error can name a range. The entry above has pieces of 1,048,576, 1,048,576 and 402,848 bytes. The second digest differs, and the message says the fault lies within bytes 1048576 to 2097151 of the entry. It also means that `pieceDigest` needs no state carried from one call to the next.

The digest only has to catch accidents, so a cryptographic hash would be a new dependency without a purpose here. The header checksum does not help either, because it is one 32-bit value for the whole image and cannot say which entry is at fault. `pieceDigest` starts from the size and mixes in 32-bit words read with `loadLe32`, then any tail of up to three bytes one by one. Each step multiplies by an odd constant and folds the high half down. Both operations are reversible, so a difference in one word can never disappear. Several differences could in theory cancel, with a chance that is negligible for accidental damage.

The order of the checks matters for the messages. I leave the loop over names, offsets and sizes as it is and compare content in a second loop after it. A misplaced entry then still gives the present "does not find … as written" text, even when an earlier entry also has wrong bytes. Reading content at a wrong offset would only produce a misleading second symptom. The second loop can use `byName.at`, because the first loop has already established that each planned name is present.

Two small cases need care. An empty entry has no pieces and no digests, so the comparison loop does not run and the entry passes once its place and size are right. A 10-byte entry has one piece, mixed as two words and two tail bytes, and a fault in it is reported as bytes 0 to 9. If a piece has no digest at all, its bytes were never copied, and I treat that as a mismatch so that the code never indexes past the end of the vector.

`signInto` calls `readBack` on the signed copy, and this is where the content check probably earns most, since another program has rewritten the file by then. It must receive the same digests. Both functions already carry `entries` and `plan`, and adding the digests and the byte total would make the parameter lists long. I group the four in a small struct, `ExpectedImage`, which holds references to objects that live until `buildPatch` returns. The existing "after signing, " prefix then covers the new message without further work.

Reading a whole package is no longer instant, while the present read-back touches little more than the directory. A package of close to 2 GiB could leave the terminal silent for seconds, and twice when signing. I therefore give the comparison its own `ProgressLine` labelled "verify", fed like the copying one: bytes for each piece, then one file at the end of the entry. `ProgressLine` shows nothing when stderr is not a terminal or when the work ends within the first second, so scripts and small builds see no new output. `finish` is called on success and on mismatch alike, so that the error text starts on its own line.

One limit is worth keeping in mind. The file is mapped right after it is flushed, so its pages probably come from the system's cache and not from the disk itself. The check finds bytes that were misplaced, overwritten or altered in the file, and does not claim to test the storage medium.

For callers the interface does not change. `buildPatch` keeps its signature, and a mismatch goes through the same `refuse(BuildStatus::failed, …)` as other read-back faults, with the output's name in front. What differs is that a damaged output which used to pass now fails, that large builds take somewhat longer, and that the "verify" line can appear on a terminal. The bytes of a good output are the same as before, because the digests are never written anywhere.

A test should pin down both sides. Packages with an empty entry, an entry of exactly 1,048,576 bytes and one of 1,048,577 bytes should still build, since those are the piece boundaries. For the failing side, the signing step is the natural place to introduce damage: if the signing tool can be replaced by a stand-in script, which I still have to check, it can copy the file and flip one byte inside a known entry. The outcome should then be `failed`, the error should contain "after signing, ", the entry's name and the right range, and an existing target should be left as it was.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// 1 MiB for each read and write.
+// 1 MiB for each read and write, and for each digest the read-back compares.
 constexpr size_t kCopyPiece = 1 << 20;
+
+// One digest for each kCopyPiece of an entry, in order; the last piece may be
+// shorter, and an empty entry has none.
+using PieceDigests = std::vector<uint64_t>;
+
+// A digest against accidents, not against forgery. Every step is reversible,
+// so two pieces of one size that differ in a single word never share a digest.
+uint64_t pieceDigest(const uint8_t* bytes, size_t size) {
+    uint64_t digest = size;
+    auto mix = [&digest](uint32_t word) {
+        digest = (digest ^ word) * 0x9E3779B97F4A7C15u;  // odd, so no bits are lost
+        digest ^= digest >> 32;
+    };
+    for (; size >= 4; bytes += 4, size -= 4) mix(loadLe32(bytes));
+    for (; size > 0; ++bytes, --size) mix(*bytes);
+    return digest;
+}
 
 BuildOutcome refuse(BuildStatus status, const std::string& error) {
     BuildOutcome outcome;
@@ -49,11 +66,15 @@
 
 // Streams each entry file through one buffer, small enough to stay in the
 // processor's cache while the checksum is summed over it, checking that the
-// file still has the size the plan was made with.
+// file still has the size the plan was made with. A digest of each piece
+// handed to the sink is kept for the read-back.
 class FolderEntries : public EntrySource {
 public:
     FolderEntries(const std::vector<PackageEntry>& entries, ProgressLine& progress)
-        : entries_(entries), progress_(progress), buffer_(kCopyPiece) {}
+        : entries_(entries), progress_(progress), buffer_(kCopyPiece), digests_(entries.size()) {}
+
+    // Per entry, in the order of the entries; complete once the image is written.
+    const std::vector<PieceDigests>& digests() const { return digests_; }
 
     // The file is reopened at copy time, so a file that changed after the folder walk is caught
     // twice: by comparing its size with the planned size, and by trying to read one byte past that
@@ -74,6 +95,9 @@
                 error = "write failed";
                 return false;
             }
+            // Taken from the buffer and not from the file, so it describes the bytes that were
+            // written even if the file changes later.
+            digests_[index].push_back(pieceDigest(buffer_.data(), piece));
             left -= piece;
             // Progress grows by bytes with each piece; the (1, 0) step comes only after the whole
             // entry has passed its trailing-byte check.
@@ -92,12 +116,43 @@
     const std::vector<PackageEntry>& entries_;
     ProgressLine& progress_;
     std::vector<uint8_t> buffer_;
+    std::vector<PieceDigests> digests_;
 };
 
+// What the read-back compares a written file with.
+struct ExpectedImage {
+    const std::vector<PackageEntry>& entries;
+    const PatchImagePlan& plan;
+    const std::vector<PieceDigests>& digests;  // per entry, taken while copying
+    uint64_t packageBytes;                     // total size of the entries, for the progress line
+};
+
+// Compares one entry's mapped bytes with the digests taken while its file was
+// copied. The error names the piece that differs, not only the entry.
+bool sameContent(const PatchEntry& found, const PieceDigests& digests, ProgressLine& progress, std::string& error) {
+    size_t index = 0;
+    for (uint64_t at = 0; at < found.size; ++index) {
+        uint64_t left = found.size - at;
+        size_t piece = left < kCopyPiece ? size_t(left) : kCopyPiece;
+        // A piece without a digest was never copied, so its bytes cannot be right.
+        if (index >= digests.size() || pieceDigest(found.data + at, piece) != digests[index]) {
+            error = "the patcher's reader finds other bytes in " + found.name + " than were written, within bytes " +
+                    std::to_string(at) + " to " + std::to_string(at + piece - 1) + " of the entry";
+            return false;
+        }
+        at += piece;
+        progress.add(0, piece);
+    }
+    progress.add(1, 0);
+    return true;
+}
+
 // The written file as the patcher will see it: every entry found by its name,
-// at the planned place, with the planned size, and nothing else in the package.
-bool readBack(const std::string& path, const std::vector<PackageEntry>& entries, const PatchImagePlan& plan,
-              std::string& error) {
+// at the planned place, with the planned size and the bytes that were copied,
+// and nothing else in the package.
+bool readBack(const std::string& path, const ExpectedImage& expected, std::string& error) {
+    const std::vector<PackageEntry>& entries = expected.entries;
+    const PatchImagePlan& plan = expected.plan;
     // Entries are matched by their exact stored name. Each must have data, the planned size, and
     // the offset sectionAt plus dataOffset at stubResources + i: the stub's own resources come
     // first and the package entries follow in sorted order.
@@ -121,7 +176,14 @@
             return false;
         }
     }
-    return true;
+    // The bytes are compared only once every entry is known to be in its place: a misplaced entry
+    // would differ in content too, and its place is the more useful thing to report.
+    ProgressLine progress("verify", entries.size(), expected.packageBytes);
+    bool same = true;
+    for (size_t i = 0; same && i < entries.size(); ++i)
+        same = sameContent(*byName.at(entries[i].name), expected.digests[i], progress, error);
+    progress.finish();
+    return same;
 }
 
 // Examples: out/p.exe gives out, /p.exe gives /, and p.exe gives the current folder.
@@ -133,7 +195,7 @@
 // Signs `unsigned` into a private folder beside the target and renames the
 // signed file over the target.
 bool signInto(const std::string& unsignedPath, const std::string& target, const BuildRequest& request,
-              const std::vector<PackageEntry>& entries, const PatchImagePlan& plan, std::string& error) {
+              const ExpectedImage& expected, std::string& error) {
     // The private folder is created beside the target so that the final rename stays within one
     // file system, where rename replaces the target in a single step.
     std::string pattern = folderOf(target) + "/.orvpack-sign.XXXXXX";
@@ -147,8 +209,8 @@
     std::string signedPath = folder + "/signed.exe";
     bool ok = signWithAuthenticode(unsignedPath, signedPath, request.certificate, request.key, error);
     // Signing rewrites the file, so the signed copy is checked again for every entry at its
-    // planned place.
-    if (ok && !readBack(signedPath, entries, plan, error)) {
+    // planned place, with the bytes copied from the package folder.
+    if (ok && !readBack(signedPath, expected, error)) {
         error = "after signing, " + error;
         ok = false;
     }
@@ -229,8 +291,10 @@
     uint8_t field[4];
     storeLe32(field, checksum);
     if (!out.writeAt(plan.checksumAt, field, 4) || !out.flush()) return refuse(BuildStatus::failed, out.writeError());
-    // The read-back checks the temporary file, before the output takes the target's name.
-    if (!readBack(out.temporaryPath(), entries, plan, error))
+    // The read-back checks the temporary file, before the output takes the target's name. The
+    // same expectations serve again for the signed copy.
+    ExpectedImage expected{entries, plan, source.digests(), packageBytes};
+    if (!readBack(out.temporaryPath(), expected, error))
         return refuse(BuildStatus::failed, request.output + ": " + error);
     // Content problems count as badInput, and the temporary output is never committed.
     if (request.checkContent) {
@@ -247,7 +311,7 @@
     // With a certificate, the signed copy takes the target's place and the unsigned temporary is
     // discarded; without one, the temporary is committed as it is.
     if (!request.certificate.empty()) {
-        if (!signInto(out.temporaryPath(), target, request, entries, plan, error))
+        if (!signInto(out.temporaryPath(), target, request, expected, error))
             return refuse(BuildStatus::failed, request.output + ": " + error);
         out.discard();
     } else if (!out.commit(error)) {
